WhileMenuOpen gives no protection once its step is finished. If `open` goes on to show another menu, for example after a title switch, the timer ticks do nothing and the test hangs in the system's menu loop. Such a menu should be ended after a few seconds and reported as a test failure, so that the run continues. The returned tick count should stay the same.

WhileMenuOpen blocks inside `open` while a 20 ms timer calls ProbeTick. The tick runs the step, and once the step returns true or ProbeMostTicks is reached, it clears ProbeStep and ends the menu. From then on `if (!ProbeStep) return;` makes every later tick a no-op. That is right while the first menu is closing, but it assumes that `open` shows only one menu. The tracking state has a NextTitle, the title the host opens once the current menu has closed, so a step that asks for a title switch and then returns true can probably lead straight into a second menu loop.

Take a step that returns true on tick 3, with mostTicks at 150, and an `open` that then shows a second menu. Today tick 4 and all later ticks return at once. The cap of 150 no longer helps, because it is only tested while ProbeStep is set. Unless something else closes the second menu, `open` never returns and the whole test process stops there without saying why.

I let the ticks after the step watch for a leftover menu. Each one asks OpenPopupWindow whether this thread has a visible popup and counts only when it has. At the 150th such tick, about three seconds at 20 ms, the tick records a test failure and calls EndMenu. In the example, if a popup is visible from tick 4 on, that happens at tick 153. ProbeTicks is not touched on this path, so WhileMenuOpen still returns 3. In the ordinary case a popup that is still closing at tick 4 only brings the new counter to 1, and nothing else happens.

Calling EndMenu on every tick after the step would be simpler, but it would close a second menu at once and hide the unexpected switch. It could also disturb an `open` that shows a second menu briefly on purpose. Failing whenever the step reaches its cap is no answer either, because a test may pass a small mostTicks deliberately to see that a menu stays open. The grace period avoids both problems. I use ADD_FAILURE because it is non-fatal and does not need to return from the callback, and I include OpenTitle and NextTitle in its message, since they help to tell which title was involved.

The counter is not reset when no popup is visible. If yet another menu follows after the limit, it is ended on the next tick that sees it, and the failure is still reported only once per run. WhileMenuOpen has to zero the counter at the start, or one run's leftovers would shorten the next run's grace period. The comment saying that late ticks do nothing also has to change. A test could show two popup menus in succession from one `open`, with a step that returns true on its first tick, and check that the call returns 1 and that exactly one non-fatal failure is recorded.

@@ -28,11 +28,32 @@
 // ProbeMostTicks caps the run: with the default of 150 ticks at 20 ms, the menu is ended after
 // about three seconds.
 int ProbeTicks = 0, ProbeMostTicks = 0;
+// ProbeLeftoverTicks counts the ticks that still found a menu on the screen after the step was
+// done. At 20 ms a tick, the limit gives such a menu about three seconds to close by itself.
+constexpr int kProbeMostLeftoverTicks = 150;
+int ProbeLeftoverTicks = 0;
 
-// ProbeStep is cleared before EndMenu, so any tick that arrives before the loop exits does
-// nothing.
+// Ends a menu that `open` shows after the step is done (a title switch, for example): no step is
+// left to end it, and the test would hang in its modal loop. The failure is reported once a run;
+// a further menu after that is ended on the first tick that finds it.
+void EndLeftoverMenu() {
+  if (OpenPopupWindow() == nullptr) return;
+  ++ProbeLeftoverTicks;
+  if (ProbeLeftoverTicks < kProbeMostLeftoverTicks) return;
+  if (ProbeLeftoverTicks == kProbeMostLeftoverTicks) {
+    ADD_FAILURE() << "a menu was still open long after the step of WhileMenuOpen was done (OpenTitle "
+                  << MenuTracking.OpenTitle << ", NextTitle " << MenuTracking.NextTitle << ")";
+  }
+  EndMenu();
+}
+
+// ProbeStep is cleared before EndMenu, so a tick that arrives before the loop exits runs no step:
+// it only watches for a menu left open.
 void CALLBACK ProbeTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!ProbeStep) return;
+  if (!ProbeStep) {
+    EndLeftoverMenu();
+    return;
+  }
   ++ProbeTicks;
   if (ProbeStep() || ProbeTicks >= ProbeMostTicks) {
     ProbeStep = nullptr;
@@ -85,6 +106,7 @@
   ProbeStep = step;
   ProbeTicks = 0;
   ProbeMostTicks = mostTicks;
+  ProbeLeftoverTicks = 0;
   // A thread timer with no window is dispatched by the menu's modal loop, so ProbeTick keeps
   // running while open() blocks inside that loop.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, ProbeTick);
